The exported ".xls" text loses its shape when a value holds a tab or a line break. The rest of the row moves a column to the right, or the record breaks into two rows. A value that begins with a quotation mark is also misread, because spreadsheet programs take the mark as the start of a quoted cell. Each column caption and each cell of a record, the firm reference list included, should stay in its own column on its own row and still read sensibly. Ordinary values and the report title lines must come out exactly as they do now.

The export is tab-separated text: each value is followed by a tab, and each record is one line ending in CR LF. That format only works if no value contains one of the separators itself. The present code never checks this. In the record loop, satir simply gets `hucre(*f) + u'\t'`, and for ADRESID it gets the cached firm name plus a tab. Whatever characters the database holds therefore go straight into the line.

The consequences follow directly. A tab inside a value becomes one more column boundary, so every later value of that record sits one column too far to the right, under the wrong caption. A line break inside a value ends the row early, and the remaining columns start again at the left edge of a row that is not a record. Such characters get in easily, through a multi-line description or through text pasted from another spreadsheet.

The quotation mark is a less obvious case of the same fault. Spreadsheet programs commonly treat a mark at the very start of a cell as the opening of a quoted cell. If a closing mark follows, the marks vanish from the displayed text. If none follows, the program may read on across tabs and line ends until it meets one, and several cells collapse into one. A mark in the middle of a value, as in a size given in inches, is normally taken literally, so it needs no treatment.

The same concatenation occurs in more places than the record loop. The caption line is built with `f->displayLabel()` and a tab, and a caption can be wrapped over two lines for a grid header. The reference column takes the result of referanslar with a tab after it. I want one rule for all of these, because a rule applied only to some cells would still leave rows that do not line up with their captions.

So I introduce a small class, DosyaSatiri, that represents one row of the file. Its ekle takes a value, makes it fit one cell and appends it with its tab; its metin returns the finished line. The caption line and the record lines both become objects of this type. The point is that nobody can append a raw value to a row any more, whereas a cleaning call at each `+=` could be forgotten the next time a column is added.

I considered keeping the line breaks by quoting every value that contains a separator. Many spreadsheet programs can read a multi-line quoted cell, but then a record would no longer be one line of text. ExceleCikartSatirlari is documented as giving the lines that get written, and anything that reads the output line by line would still see broken records. For a report list, words separated by a space are more useful than a preserved line break, so tabs and line breaks are replaced.

The replacement is done by tekSatir. A run of tabs, carriage returns and line feeds counts as one separator and becomes one space, so a CR LF pair does not leave two. If the value already has a space next to the run, no further space is added. A run at the beginning or end of the value leaves nothing behind, because a trailing line break in a memo carries no meaning. The value's other characters, its own spaces included, are copied as they are.

Quoting remains the right answer for the leading quotation mark, because the mark is part of the text and should be shown. The function tirnakli doubles every mark in such a value and encloses the whole in marks, which is the usual convention for delimited text. It has to run after tekSatir: a value that starts with a line break followed by a mark only begins with the mark once the break is gone. The nested call in ekle fixes that order.

Take a record with the two values "Ardiye", CR LF, "Mart" in the first cell and "100,00" in the second. Today satir becomes `Ardiye`, a line break, `Mart`, a tab, `100,00` and a tab, so the file shows a row holding only Ardiye, followed by a row where Mart stands in the first column. With the new code the line is `Ardiye Mart`, a tab, `100,00` and a tab, which is one row with both values under their captions.

For the quotation mark, take the value `"Mart" ardiyesi`. Today it goes out unchanged, and a program that follows the quoting convention shows it without its marks. With the new code it goes out as `"""Mart"" ardiyesi"`, which the same convention reads back as `"Mart" ardiyesi`. The value `19" raf` does not begin with a mark, so it is written exactly as before.

The reference list needs one extra step. In referanslar the FIRMAREFERANSNO values are collected and joined with commas, and cleaning only the joined text would turn a first number with a trailing line break into `A1 ,B2`. I therefore apply tekSatir to each number before it goes into nolar, which gives `A1,B2`. The joined text still passes through ekle, so a list that starts with a quotation mark is quoted as one cell.

Cost matters, since a year's documents can mean a very large number of cells. tekSatir first scans with `std::none_of` and returns the value itself when it finds no separator. As QString shares its data, this copies no characters. tirnakli looks only at the first character before it returns. For the great majority of cells the additional work is thus one short scan, which is small next to formatting the cell. The scan needs the standard algorithm header.

Several things stay as they are on purpose. The firm cache still stores what hucre returns, and its key is unchanged, so no additional look-ups are made. The fixed captions "FİRMA" and "Firma Referans(lar)" contain none of the affected characters and come out the same, each with its tab. The title lines are separate lines rather than cells of the table, and the reports compose them themselves, so they are written as they are passed. An empty value still gives an empty cell followed by a tab, which keeps the columns aligned.

A test should pin this down through ExceleCikartSatirlari, which needs no file. I would use a dataset with one text holding a tab, one holding CR LF in the middle, one ending in a line break and one consisting only of line breaks, and check that every line has the same number of tabs as the caption line. Further cases are a value beginning with a quotation mark, one with a mark in the middle and a caption with a line break. A list of plain values should also be compared with its exact present text, since that is the output the reports rely on.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <functional>
 #include "core/DM1.h"
 #include "core/dm/DegerKumeleri.h"
@@ -38,6 +39,57 @@
     return kumeler.value(kolon).value(int(f.asInteger()));
 }
 
+// What parts the values and the rows of the file: inside a value it would
+// begin a new column or a new row.
+bool ayracMi(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The value on one line: a run of tabs and line breaks becomes one space, and
+// nothing at either end of the value.
+QString tekSatir(const QString& deger)
+{
+    if (std::none_of(deger.cbegin(), deger.cend(), ayracMi)) return deger;
+    QString metin;
+    metin.reserve(deger.size());
+    bool ayrac = false; // separators passed since the last character kept
+    for (const QChar c : deger) {
+        if (ayracMi(c)) {
+            ayrac = true;
+            continue;
+        }
+        // A space already there on either side parts the words by itself.
+        if (ayrac && !metin.isEmpty() && !metin.endsWith(u' ') && c != u' ') metin += u' ';
+        ayrac = false;
+        metin += c;
+    }
+    return metin;
+}
+
+// Spreadsheet programs take a quotation mark at the start of a cell as the
+// opening of a quoted one and may read on over tabs and line ends to the next
+// mark: such a value is quoted whole, its own marks doubled. A mark further
+// on in a value is read as it stands.
+QString tirnakli(const QString& deger)
+{
+    if (!deger.startsWith(u'"')) return deger;
+    QString metin = deger;
+    metin.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + metin + QStringLiteral("\"");
+}
+
+// One row of the file (the captions or a record), made a value at a time:
+// each value keeps to one column, whatever it holds, with its tab after it.
+class DosyaSatiri {
+public:
+    void ekle(const QString& deger) { m_metin += tirnakli(tekSatir(deger)) + u'\t'; }
+    const QString& metin() const { return m_metin; }
+
+private:
+    QString m_metin;
+};
+
 // The special cells go by the field's name, whatever caption a report gave it.
 QString hucre(Field& f)
 {
@@ -55,7 +107,7 @@
     QStringList nolar;
     refs->reopen(QString::fromLatin1(param), id);
     for (refs->first(); !refs->eof(); refs->next())
-        nolar << refs->field(QStringLiteral("FIRMAREFERANSNO")).asString();
+        nolar << tekSatir(refs->field(QStringLiteral("FIRMAREFERANSNO")).asString());
     refs->close();
     return nolar.join(u',');
 }
@@ -73,7 +125,7 @@
     if (!baslik.isEmpty()) yaz(baslik);
     if (!altBaslik.isEmpty()) yaz(altBaslik);
     std::vector<Field*> kolonlar;
-    QString baslikSatiri;
+    DosyaSatiri baslikSatiri;
     std::vector<Field*> alanlar;
     if (alanSirasi.isEmpty())
         alanlar = ds.fields();
@@ -83,12 +135,12 @@
     for (Field* f : alanlar) {
         if (!f->isVisible() || atlananKolonlar().contains(f->displayLabel())) continue;
         kolonlar.push_back(f);
-        baslikSatiri += (f->name() == QStringLiteral("ADRESID") ? QStringLiteral("FİRMA") : f->displayLabel()) + u'\t';
+        baslikSatiri.ekle(f->name() == QStringLiteral("ADRESID") ? QStringLiteral("FİRMA") : f->displayLabel());
     }
     const bool faturaListesi = DM1->Sabit.FaturaTuru == 0 && ds.objectName() == QStringLiteral("AQFatura");
     const bool dekontListesi = DM1->Sabit.DekontTuru == 0 && ds.objectName() == QStringLiteral("AQDekontListe");
-    if (faturaListesi || dekontListesi) baslikSatiri += QStringLiteral("Firma Referans(lar)") + u'\t';
-    yaz(baslikSatiri);
+    if (faturaListesi || dekontListesi) baslikSatiri.ekle(QStringLiteral("Firma Referans(lar)"));
+    yaz(baslikSatiri.metin());
     const int eskiSatir = ds.recNo();
     const QSignalBlocker sessiz(&ds);
     // The firms of a long list are asked of the database once each.
@@ -98,23 +150,23 @@
     bool dur = false;
     do {
         for (ds.first(); !ds.eof() && !dur; ds.next()) {
-            QString satir;
+            DosyaSatiri satir;
             for (Field* f : kolonlar) {
                 if (f->name() == QStringLiteral("ADRESID")) {
                     auto it = firmalar.constFind(f->asString());
                     if (it == firmalar.cend()) it = firmalar.insert(f->asString(), hucre(*f));
-                    satir += *it + u'\t';
+                    satir.ekle(*it);
                 } else {
-                    satir += hucre(*f) + u'\t';
+                    satir.ekle(hucre(*f));
                 }
             }
             if (faturaListesi)
-                satir += referanslar(DM1->AQFtFirmaReferans, "FTFATURAID", ds.field(QStringLiteral("FTFATURAID")).asInteger())
-                       + u'\t';
+                satir.ekle(referanslar(DM1->AQFtFirmaReferans, "FTFATURAID",
+                                       ds.field(QStringLiteral("FTFATURAID")).asInteger()));
             else if (dekontListesi)
-                satir += referanslar(DM1->AQFtdFirmaReferans, "FTDEKONTID", ds.field(QStringLiteral("FTDEKONTID")).asInteger())
-                       + u'\t';
-            yaz(satir);
+                satir.ekle(referanslar(DM1->AQFtdFirmaReferans, "FTDEKONTID",
+                                       ds.field(QStringLiteral("FTDEKONTID")).asInteger()));
+            yaz(satir.metin());
             dur = satirBitti && !satirBitti(onceki + ds.recNo() + 1, satirSayisi);
         }
         onceki += ds.recordCount();
